The graphics object tests only try null handles and handles whose object is gone. All handle types are the same integer, so a program can easily pass a device context or bitmap where a presentation space belongs, and a freed slot is eventually given to a new object. Neither case is tested.

Please cover both. Setting attributes, drawing a line or asking for the device through a live handle of the wrong kind must be refused and leave the real objects as they were. A stale region handle must not reach the region that now occupies its slot.

The setter table ends each case with `c.set(0, c.good)`, and the `GpiSetAttrs` checks run only on `m.hps`. The device query is tried with 0. These inputs show that a missing object is refused, but they say little about a handle that names a live object of some other type.

That difference matters because the typedefs give no protection: `HPS`, `HDC`, `HBITMAP` and `HRGN` are all `LHANDLE`, a 32-bit integer, so the compiler accepts `GpiSetColor(m.hdc, CLR_RED)`. The only defence is at run time, where the handle table compares the kind stored in the slot with the kind requested. If that comparison were lost, the null case would still pass, since slot 0 never holds an object, while a device context would be cast to a presentation space and written to.

The table's second defence is the generation in the upper half of each handle. A check on a recently destroyed handle finds an empty slot, so it does not exercise the generation. Only when the slot holds a new object does the old handle have something to reach by mistake. Slots are handed out round-robin, so this happens only after the table has gone all the way round, and a short test never gets there by accident.

For the wrong-kind case I want one test on a `MemoryPS`, which already owns both a DC and a bitmap. It gives each of them to `GpiSetColor`, `GpiLine` and `GpiQueryDevice`, expecting false, `GPI_ERROR` and 0. Return values alone would miss a call that reports failure after doing damage, so the test first sets `CLR_BLUE` and afterwards checks the colour, the associated DC and that no pel is lit. It also asks for a bitmap surface in both directions: the PS handle must give null, and the bitmap handle must not.

The setter table is the cheapest place to extend that to the other attributes. One more expectation with `m.hdc` covers all eight setters, with a value each of them has just accepted, so the handle is the only possible reason for refusal. `GpiSetAttrs` gets the same treatment with the filled area bundle, through both `m.hdc` and 0. For example, `GpiSetAttrs(m.hdc, PRIM_AREA, ABB_SYMBOL, 0, &ab)` must return false, and the pattern of `m.hps` must still be `PATSYM_DEFAULT` rather than the bundle's `PATSYM_DIAG1`.

For the recycled slot I create and destroy a region, then keep creating and destroying regions until the low 16 bits of a new handle match the old one. If the first region gets 0x00010005, and slot 5 has not been used before, the handle that comes back to slot 5 is 0x00020005. `LOUSHORT` gives 5 for both, yet the full values differ. Destroying the stale handle must then return false and leave the live region count one above where it started, and destroying the new handle must succeed.

I considered adding bare objects straight to the table to reach the slot faster. A plain object marked as a region would not be a real region, though, and any call that looked it up would treat it as one. Going through `GpiCreateRegion` keeps the objects genuine and also tests the call a program uses. The loop is bounded by `pm::HandleTable::kSlots`, so a change in how slots are given out makes the following assertion fail instead of hanging the run. Each pass that does not match frees its region, so the table never fills.

I keep destroy calls with a handle of the wrong kind out of this work. The headers promise that a lookup needs the right kind, but whether each destroy call does such a lookup before removing the object still has to be checked. The opening comment lists what the tests cover, so it has to mention handles of the wrong kind as well. The existing expectations all stay as they are, and the new ones rest on the table's documented behaviour.

@@ -1,5 +1,5 @@
-// The handle table's live counts across create/destroy cycles, stale and
-// null handles, attribute defaults, AM_PRESERVE with GpiPop, GpiResetPS, the
+// The handle table's live counts across create/destroy cycles, stale, null
+// and wrong-kind handles, attribute defaults, AM_PRESERVE with GpiPop, GpiResetPS, the
 // device's capabilities and the information segment's millisecond counter.
 #include <chrono>
 #include <thread>
@@ -63,6 +63,47 @@
     EXPECT_EQ(GpiQueryDevice(0), 0u);
 }
 
+// A live handle of another kind is no better than a stale one: the call is
+// refused and the objects stay as they were.
+TEST_F(GpiTest, HandlesOfAnotherKindDoNothing) {
+    MemoryPS m(8, 8);
+    EXPECT_TRUE(GpiSetColor(m.hps, CLR_BLUE));
+    POINTL p{1, 1};
+    for (LHANDLE wrong : {m.hdc, m.hbm}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(GpiSetColor(wrong, CLR_RED));
+        EXPECT_EQ(GpiLine(wrong, &p), GPI_ERROR);
+        EXPECT_EQ(GpiQueryDevice(wrong), 0u);
+    }
+    EXPECT_EQ(pm::bitmap_surface(m.hps), nullptr);
+    EXPECT_NE(pm::bitmap_surface(m.hbm), nullptr);
+    EXPECT_EQ(GpiQueryColor(m.hps), CLR_BLUE);
+    EXPECT_EQ(GpiQueryDevice(m.hps), m.hdc);
+    EXPECT_EQ(m.count_lit(), 0);
+}
+
+// A slot given out again has a new generation, so the handle of the region
+// it held before does not reach the region it holds now.
+TEST_F(GpiTest, StaleHandleMissesTheNextObjectInItsSlot) {
+    MemoryPS m(8, 8);
+    const int rg0 = pm::live_objects(Kind::Region);
+    RECTL r{0, 0, 4, 4};
+    const HRGN stale = GpiCreateRegion(m.hps, 1, &r);
+    ASSERT_TRUE(GpiDestroyRegion(m.hps, stale));
+    // Slots are given out round-robin: one turn of the table comes back here.
+    HRGN next = 0;
+    for (int i = 0; i < pm::HandleTable::kSlots; ++i) {
+        next = GpiCreateRegion(m.hps, 1, &r);
+        if (LOUSHORT(next) == LOUSHORT(stale)) break;
+        ASSERT_TRUE(GpiDestroyRegion(m.hps, next));
+    }
+    ASSERT_EQ(LOUSHORT(next), LOUSHORT(stale));
+    EXPECT_NE(next, stale);
+    EXPECT_FALSE(GpiDestroyRegion(m.hps, stale));
+    EXPECT_EQ(pm::live_objects(Kind::Region), rg0 + 1);
+    EXPECT_TRUE(GpiDestroyRegion(m.hps, next));
+}
+
 TEST_F(GpiTest, PreservedAttributesPopBackAndResetRestoresDefaults) {
     MemoryPS m(8, 8);
     EXPECT_EQ(GpiQueryColor(m.hps), CLR_DEFAULT);
@@ -112,6 +153,7 @@
         EXPECT_FALSE(c.set(m.hps, c.bad));
         EXPECT_EQ(c.query(m.hps), c.good);
         EXPECT_FALSE(c.set(0, c.good));
+        EXPECT_FALSE(c.set(m.hdc, c.good));  // a live handle, but not a PS
     }
 }
 
@@ -150,6 +192,10 @@
     EXPECT_EQ(GpiQueryPattern(m.hps), PATSYM_DEFAULT);
     EXPECT_FALSE(GpiSetAttrs(m.hps, 99, 0, 0, nullptr));
     EXPECT_FALSE(GpiSetAttrs(m.hps, PRIM_AREA, ABB_SYMBOL, 0, nullptr));
+    // A good bundle needs a PS to go to.
+    EXPECT_FALSE(GpiSetAttrs(0, PRIM_AREA, ABB_SYMBOL, 0, &ab));
+    EXPECT_FALSE(GpiSetAttrs(m.hdc, PRIM_AREA, ABB_SYMBOL, 0, &ab));
+    EXPECT_EQ(GpiQueryPattern(m.hps), PATSYM_DEFAULT);
 }
 
 TEST_F(GpiTest, LogicalColourTableMapsIndicesAndTheEraseColour) {
